Once a member's options have been read successfully, editing its row so that an option string contains a part that is not a number gives inconsistent results. The first GetOption call fails with NumberFormatError, but the next call on the same unchanged row succeeds. It returns a label built partly or wholly from the options the member had before the edit, so a data fault turns into a believable but wrong text on screen. GetOption should keep reporting the fault for as long as the row holds the bad string, and should show the right options again once the row is repaired.

GetOption keeps a parse cache: the two source strings it last saw, the two integer lists made from them, and the flag mIsOptionParsed. The cache is refreshed when the flag is unset or when either cached string differs from the row. The refresh first copies both source strings into mOptionIds and mOptionValues, and only then calls ParseNumsArrayStringToIntList for each list. That parser throws NumberFormatError for a part that is not a number, so the refresh can stop after the strings are recorded but before the lists match them.

This does no harm on the very first parse, because the flag is still false and the next call tries again. The trouble starts after one successful parse, when the flag is already true. A failed refresh then leaves the new strings in the cache, the next call finds them equal to the row's strings, and the condition decides that nothing needs doing. From then on the function serves whatever the lists happen to hold, and nothing tells the screen that the row is faulty.

Take a row with optionIds "7.3" and optionValues "20.5", read once, so the lists are {7, 3} and {20, 5}. The row is then changed to "9.4" and "20.x". Today the first GetOption(1) replaces the id list with {9, 4} and throws on the values, which leaves {20, 5} in place. The second GetOption(1) passes the check and builds a label from id 4 with value 5, a pair that neither version of the row contains as valid data. With the new lines both calls throw NumberFormatError, because the cached strings are still "7.3" and "20.5" and therefore still differ from the row.

A fault in the ids gives a slightly different result. If the same member goes to optionIds "9.x", the present code throws before either list is replaced, and the second GetOption(0) returns the label for id 7 with value 20, which is the old option in full. After the change that call throws as well. So one cause yields both a mixed label and a stale one, and both disappear once the cache is only touched after both strings have been parsed.

I do the fallible work in a local object first. ParseOptions copies the two strings and parses both lists into a ParsedOptions value, and GetOption moves the four parts into the members only after it has returned. Moving these strings and vectors does not throw with the standard allocator, so the members go from one consistent state to the next. A smaller alternative is to set mIsOptionParsed to false before the refresh, which would also force a retry. I prefer the local object because a failed attempt then leaves the cache intact. The flag also keeps its single meaning, and a row set back to its last good strings is served without another parse.

The visible difference for a caller is that repeated calls on a faulty row now throw each time, where the later ones used to return a text. That is the same exception the first call already raises, and it derives from engine::GameError, so code that copes with the first call should cope with the rest. I do not catch it and substitute an empty label, since that would hide the fault in another way. Rows that parse keep their results: the refresh condition is the same, the ids are still parsed before the values, and short lists still read as 0.

The comment inside the check has to explain why the members are filled last, because the order looks arbitrary otherwise. The summary at the top of the file says the strings are parsed again when they change, which is no longer the whole rule, so it should also mention the retry after a failure. std::move is now used for the cache too, so I include the utility header directly.

A test should read an option from a valid row, put a bad part into optionValues through GetTransactionData, and expect NumberFormatError from two calls in a row. The same sequence with a bad part in optionIds covers the fully stale case. It should then repair the row with new numbers and compare the label with StatusUtil::GetOptionStatusLabel for the new pair. A last step can set the original strings back after a failure and expect the original label, which the cache then serves without another parse.

@@ -1,8 +1,10 @@
 /*
  * Turns a member row and its master into the texts the screens show: name, strength, attack speed,
  * skill and options. The status texts are computed from the row at each call, while the option
- * strings are parsed once and parsed again when they change. Copy gives a separate item with other
- * growth values, and GetSkillData builds the carried chip as an item of its own.
+ * strings are parsed once and parsed again when they change. Strings that fail to parse are tried
+ * again at each call, so options of an earlier state of the row never stand in for them. Copy gives
+ * a separate item with other growth values, and GetSkillData builds the carried chip as an item of
+ * its own.
  */
 #include "model/items/MemberData.h"
 
@@ -15,6 +17,31 @@
 #include "foundation/TextManager.h"
 #include "model/items/SkillChipData.h"
 #include "model/StatusUtil.h"
+
+#include <utility>
+
+namespace {
+
+// The option strings of a row together with the lists made from them.
+struct ParsedOptions {
+    std::string ids;
+    std::string values;
+    std::vector<int> idList;
+    std::vector<int> valueList;
+};
+
+// Throws NumberFormatError when either string holds a part that is not a number, so a caller gets
+// both lists or none.
+ParsedOptions ParseOptions(const MemberTransactionData& row) {
+    ParsedOptions parsed;
+    parsed.ids = row.optionIds;
+    parsed.values = row.optionValues;
+    parsed.idList = StringUtil::ParseNumsArrayStringToIntList(parsed.ids);
+    parsed.valueList = StringUtil::ParseNumsArrayStringToIntList(parsed.values);
+    return parsed;
+}
+
+} // namespace
 
 MemberData::MemberData(BaseDataAdapter* adapter, MemberTransactionData data)
     : BaseData(adapter), mTransactioData(std::move(data)) {
@@ -112,10 +139,14 @@
     // parse even when both strings are empty.
     if (!mIsOptionParsed || mOptionIds != mTransactioData.optionIds ||
         mOptionValues != mTransactioData.optionValues) {
-        mOptionIds = mTransactioData.optionIds;
-        mOptionValues = mTransactioData.optionValues;
-        mOptionIdList = StringUtil::ParseNumsArrayStringToIntList(mOptionIds);
-        mOptionValueList = StringUtil::ParseNumsArrayStringToIntList(mOptionValues);
+        // The members change only after both strings are parsed. If the parse throws, the cached
+        // strings still differ from the row, and the next call fails again instead of reading
+        // lists that belong to other strings.
+        ParsedOptions parsed = ParseOptions(mTransactioData);
+        mOptionIds = std::move(parsed.ids);
+        mOptionValues = std::move(parsed.values);
+        mOptionIdList = std::move(parsed.idList);
+        mOptionValueList = std::move(parsed.valueList);
         mIsOptionParsed = true;
     }
     // Short lists read as 0 instead of failing. With ids {7, 3} and values {20}, index 1 gives id
